The icon network promises that a sent request's completion runs exactly once, on the session's callback queue, and that requests may be sent from several threads at the same time. The tests barely hold it to this. The run count is read as soon as the first completion arrives, so a second one queued right behind it can go unnoticed, and the thread a completion ran on is not checked. Please make the redirect-limit, 404 and dropped-connection tests catch such a repeat, check the completion's thread, and cover concurrent callers, a slow answer beside a quick one, and sending from inside a completion.

The `Delivery` helper counts completions so that a second run shows up as 2, and its comment says so. The count is only as good as the moment at which it is read. `wait()` returns once `calls > 0`, which is after the first run, and the redirect-limit test then reads `delivery.calls` almost at once. A second run that is already queued has probably not happened by then, so the check can pass against a network that completes twice.

Take a network that wrongly calls the completion twice in a row on the callback queue. The first run sets `calls` to 1 and notifies. Under the present lines the test thread may wake, find 1 and pass before the second run takes the mutex. Whether the mistake shows depends on scheduling. I want the same input to give 2 each time, so the test has to wait until the queue has moved past that callback.

The contract of `URLSession` offers a way to do this. Completions run on one thread that the session owns, one at a time, in the order in which the tasks finished. Even a request that is refused at once completes there. If I start a task of my own after a delivery has arrived, its completion runs behind whatever was queued before it. Once that marker has completed, the earlier callbacks are finished and the count is settled as far as they are concerned.

For the marker I use a file URL. The session accepts only http and https URLs with a host, so it refuses this one without opening a connection. That matters because the redirect-limit test compares the number of logged requests exactly, and a marker that reached the server would add noise to other logs too. It also means that the marker works while the server is set to drop connections, which is the state in which the transport-failure test ends.

A fixed sleep before reading the count would be simpler, but it would slow the tests and still prove nothing on a loaded machine. Destroying the network is another candidate, because the session's destructor waits for remaining completions when the last reference goes away off the queue. However, a callback inside the network may still hold the session at that moment, and then the guarantee is weaker. The marker leaves the network usable and does not depend on who owns the session.

The marker has one limit. It orders callbacks that are already queued; it does not wait for a transfer that is still running and might complete later. For the redirect limit, the exact request count next to it covers part of that, because a network that kept following redirects would probably send more requests than `kMaximumRedirects + 1`. I describe the helper in those terms so that nobody reads more into it.

The second gap is the thread. The network documents that completions of sent requests run on the session's callback queue, while a request without a user or token completes on the caller's thread. `Delivery` does not record where it ran, so neither half is checked. I store `std::this_thread::get_id()` next to the count, under the same mutex. The marker is itself a `Delivery`, so it knows the queue's thread, and the helper can return that id for comparison.

Comparing ids is stronger than checking that the thread differs from the test's own. A completion that ran on the transfer thread would pass the weaker check and fail this one. It also covers the promise that completions run one at a time: if they all run on a single thread, two of them cannot overlap. For the networks without a usable token, the expected id is simply the test's own thread, and no marker is needed.

For concurrency I send twelve requests from four threads through one network. Each request has its own path and its own `Delivery`. Caller 1, for example, sends `/many/1`, `/many/5` and `/many/9`. After joining the callers and waiting for all deliveries, I settle the queue once and check each delivery. The delivery at index 5 must have `calls` equal to 1, the queue's thread id and a response whose URL path is `/many/5`. That last check would catch answers handed to the wrong caller. The server must have logged that path once, with the bearer token.

The deliveries need stable addresses, because the function from `completion()` keeps a pointer to its object. A `Delivery` also holds a mutex, so it cannot be moved. A vector constructed at its final size meets both needs as long as it never grows. The callers share the network and the vector, but each index belongs to one caller, so the test adds no data race of its own.

The slow-answer case uses the server's ability to hold a path. I hold `/icons/action.png`, wait until that request has arrived, then send `/icons/avatar.png` and wait for its completion. At that point the slow delivery must still have run zero times. This read happens before the slow delivery's own `wait()` has returned, so it cannot use the bare field as the other tests do. A small accessor that takes the lock covers it, and the comment on `wait()` has to mention that exception.

Holding adds state to a server that, going by the comment above `SetUp`, outlives a single test. If an assertion ends the slow-answer test early, the path would stay held, and a later test that asks for the same icon would stall. `SetUp` already resets the failure mode for this kind of reason, so it is also the right place to release held requests.

The last case sends a second request from inside the first completion. That is a natural thing for a client to do, and a network that held a lock while calling the completion could deadlock there. Both deliveries must arrive, run once and report the queue's thread. The second request is sent before the first delivery is reported, so the test thread cannot move on before the nested call has returned.

The existing expectations stay as they are, and I add checks beside them. In the test with the 404 answer and the dropped connection, one marker at the end settles both deliveries, so an ordinary answer and a transport failure are held to the same rule. There I check only the count and the thread, not which kind of transport error arrives. The documented contract promises an error without data, and the present checks already say that.

@@ -39,8 +39,9 @@
         return [this](std::optional<Data> data, ErrorPtr error, std::optional<HTTPURLResponse> response) {
             std::lock_guard lock(mutex);
             // A count rather than a flag, so a second run shows up as 2. A later run overwrites
-            // the stored data, error and response.
+            // the stored thread, data, error and response.
             ++calls;
+            thread = std::this_thread::get_id();
             this->data = std::move(data);
             this->error = std::move(error);
             this->response = std::move(response);
@@ -49,14 +50,22 @@
     }
     // Returns false when ten seconds pass without a completion. The predicate also covers a
     // completion that ran before the wait began, which would otherwise be a missed notification.
-    // Tests read the fields without the lock, and so only after this has returned.
+    // Tests read the fields without the lock, and so only after this has returned; callsSoFar is for
+    // a test that has to look earlier.
     bool wait() {
         std::unique_lock lock(mutex);
         return done.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
     }
+    // The count while the request may still be in flight.
+    int callsSoFar() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 
     std::mutex mutex;
     std::condition_variable done;
+    // The thread the completion ran on.
+    std::thread::id thread;
     int calls = 0;
     std::optional<Data> data;
     ErrorPtr error;
@@ -87,6 +96,8 @@
         server->removeHandlers();
         server->clearRequests();
         server->setFailureMode(PlatformServer::FailureMode::none);
+        // A test that failed while it held a path must not stall the next one.
+        server->releaseHeldRequests();
     }
 
     // A user whose instance is the server under 127.0.0.1; with `communityOnAlternateHost`, its community
@@ -111,6 +122,20 @@
         configuration.extraTrustAnchorPEM = server->certificateAuthorityPEM();
         return std::make_shared<IconNetwork>(std::move(user), configuration, IconNetwork::defaultUserAgent(),
                                              std::move(suffixes));
+    }
+
+    // Sends a marker through the session's callback queue and returns the thread it ran on. The queue
+    // runs completions one at a time and in order, so those queued before this call have run when it
+    // returns, and a count read afterwards includes a repeated completion among them. The session
+    // refuses a file URL without connecting, so the marker never reaches the server.
+    static std::thread::id drainCallbackQueue(const IconNetwork& network) {
+        Delivery marker;
+        network.session()->dataTask(URLRequest(URL::fileURL("/marker")),
+                                    [complete = marker.completion()](const auto&) {
+                                        complete(std::nullopt, nullptr, std::nullopt);
+                                    });
+        EXPECT_TRUE(marker.wait());
+        return marker.thread;
     }
 
     // Static because the suite set-up runs before a fixture object exists. It also lets the
@@ -227,6 +252,8 @@
     // The first request plus one for each redirect that was followed. With a limit of n the server
     // sees n + 1 requests, and the redirect answered to the last of them is refused.
     EXPECT_EQ(server->requests("/loop").size(), static_cast<std::size_t>(IconNetwork::kMaximumRedirects + 1));
+    // Drained first, so that a second completion queued behind the first is counted.
+    EXPECT_EQ(delivery.thread, drainCallbackQueue(*network));
     EXPECT_EQ(delivery.calls, 1);
 }
 
@@ -250,6 +277,86 @@
     ASSERT_TRUE(dropped.wait());
     EXPECT_TRUE(dropped.error);
     EXPECT_FALSE(dropped.data);
+
+    const auto queueThread = drainCallbackQueue(*network);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.thread, queueThread);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(dropped.thread, queueThread);
+}
+
+TEST_F(IconNetworkTest, RequestsFromManyThreadsCompleteOnceEachOnTheCallbackQueue) {
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kRequests = 12;
+    const auto pathOf = [](std::size_t index) { return "/many/" + std::to_string(index); };
+    server->on("GET", std::regex("/many/[0-9]+"),
+               [](const RecordedRequest&) { return ServerResponse::text("icon"); });
+    auto network = makeNetwork(makeUser("tok-1"));
+    // Made at its final size: the completions keep pointers to the elements.
+    std::vector<Delivery> deliveries(kRequests);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (std::size_t index = caller; index < kRequests; index += kCallers) {
+                network->sendRequest(iconRequest(server->url(pathOf(index))), deliveries[index].completion());
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (auto& delivery : deliveries) ASSERT_TRUE(delivery.wait());
+
+    const auto queueThread = drainCallbackQueue(*network);
+    for (std::size_t index = 0; index < kRequests; ++index) {
+        SCOPED_TRACE(pathOf(index));
+        EXPECT_EQ(deliveries[index].calls, 1);
+        EXPECT_EQ(deliveries[index].thread, queueThread);
+        EXPECT_FALSE(deliveries[index].error);
+        // Each caller gets the answer to its own request.
+        ASSERT_TRUE(deliveries[index].response);
+        EXPECT_EQ(deliveries[index].response->url().path(), pathOf(index));
+        auto received = server->requests(pathOf(index));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].header("Authorization"), "Bearer tok-1");
+    }
+}
+
+TEST_F(IconNetworkTest, SlowAnswerDoesNotDelayAnotherRequest) {
+    server->holdRequests("/icons/action.png");
+    auto network = makeNetwork(makeUser("tok-1"));
+    Delivery slow;
+    network->sendRequest(iconRequest(server->url("/icons/action.png")), slow.completion());
+    ASSERT_TRUE(server->waitForHeldRequests(1));
+    Delivery quick;
+    network->sendRequest(iconRequest(server->url("/icons/avatar.png")), quick.completion());
+    ASSERT_TRUE(quick.wait());
+    EXPECT_EQ(slow.callsSoFar(), 0);
+
+    server->releaseHeldRequests();
+    ASSERT_TRUE(slow.wait());
+    EXPECT_FALSE(slow.error);
+    drainCallbackQueue(*network);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+}
+
+TEST_F(IconNetworkTest, CompletionMaySendTheNextRequest) {
+    auto network = makeNetwork(makeUser("tok-1"));
+    Delivery first;
+    Delivery second;
+    network->sendRequest(iconRequest(server->url("/icons/action.png")),
+                         [&, complete = first.completion()](std::optional<Data> data, ErrorPtr error,
+                                                            std::optional<HTTPURLResponse> response) {
+                             network->sendRequest(iconRequest(server->url("/icons/avatar.png")), second.completion());
+                             complete(std::move(data), std::move(error), std::move(response));
+                         });
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+
+    const auto queueThread = drainCallbackQueue(*network);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.thread, queueThread);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.thread, queueThread);
 }
 
 TEST_F(IconNetworkTest, RefreshedTokenIsUsedByTheNextRequest) {
@@ -288,6 +395,8 @@
         EXPECT_FALSE(delivery.data);
         EXPECT_FALSE(delivery.error);
         EXPECT_FALSE(delivery.response);
+        // No callback queue is involved here: the completion runs on the caller's thread.
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     }
     EXPECT_TRUE(server->requests().empty());
 }
